The message box and the yes/no box give the keyboard no direct way to answer: Return does nothing for "Ok", and neither O nor N does anything for "Oui" and "Non". A player whose hands are on the keyboard has to reach for the mouse. Return, on the main keyboard or the keypad, should close the message box, and O and N should answer the question. Combinations with Ctrl, Alt or Meta should not count. A key already held down when a box opens must not answer it until it has been released. The text input box keeps its present behaviour.

The message box and the yes/no box build plain Button objects and give each one a position and a callback through CallHandler. Nothing in those constructors ties a key to a button. The handler behind "Ok" therefore runs when the button is clicked, and probably also through FLTK's own handling of the space bar on a focused button, but no key is assigned to an answer.

The natural keys are easy to choose. A box with a single "Ok" should accept Return, and keypad Enter has to count as well, because FLTK reports it as FL_KP_Enter and not as FL_Enter. For the question, the captions are "Oui" and "Non", so their initials O and N are what a French-speaking player would try. I leave Return without a meaning in the yes/no box, because either default would let a careless press decide the question.

FLTK offers a ready-made mechanism in Fl_Button::shortcut, and that is the first thing I consider. It holds one key per button, though, and "Ok" needs two. It also compares the Shift state, so a shortcut of 'o' can miss a player who types a capital. Above all, it has no notion of a key that is already down when the box opens, and that case matters here.

Consider two message boxes shown one after the other. The player presses Return to close the first one and the second opens while the key is still down. Keyboard auto-repeat then delivers further Return presses to the second box, which would vanish before anyone reads it. The yes/no box has a worse version of this problem: a player holding O for some other reason would answer "yes" to a question that has only just appeared.

I therefore want a small button class local to this file, KeyButton, derived from Button. It takes the same position and caption plus a list of keys. The members that callers read are declared as Button pointers, so a KeyButton can be stored in them and the header stays as it is. Overriding the window's own handle method would need a declaration in the header, and a separate invisible widget to catch keys would add a child to each box for no benefit.

KeyButton overrides handle and looks only at FL_SHORTCUT. FLTK sends that event through the window when no widget has taken the key press, so the button does not need the focus. If the event is something else, or the key is not one of the button's keys, the call goes on to Button::handle, so mouse clicks follow the same path as before. When the key matches, do_callback runs the callback the constructor installed, so a key and a click end in the same handler.

The match uses Fl::event_key, which identifies the key and not the character typed. A capital O made with Shift or Caps Lock therefore still counts as 'o'. Ctrl, Alt and Meta are different: Ctrl+O or Alt+Return usually means some other command, so a press with any of those three held is not an answer. It falls through to Button::handle like any unrelated key.

For the held key, the constructor asks Fl::get_key about each of the button's keys and records the result in waiting. While waiting is true, a matching press is consumed without running the callback. The question is how to notice the release. FL_KEYUP looks like the obvious signal, but FLTK sends it to the focused widget and then to that widget's parents, so the "Non" button would miss the release of N whenever "Oui" has the focus.

A timeout avoids that dependence on focus. If a key is down at construction, AwaitRelease runs after releasePoll, which is 0.05 seconds, queries the keys again and repeats itself as long as one is still down. Once none is down, waiting becomes false and the next press counts. In the ordinary case, where no key is held, the timeout is never started. The loop that waits for the box to close is probably built on Fl::wait, which also runs timeouts; that is worth checking.

The timeout carries a pointer to the button, so the button's lifetime matters. Escape or the close box can end a box while the key is still held, and the box may be destroyed soon afterwards. The destructor of KeyButton therefore calls Fl::remove_timeout with the same function and pointer, which does no harm if no timeout is pending. The member order matters too: keys has to be declared before waiting, because AnyKeyDown reads keys during initialisation.

Take a message box opened with no key held, and press keypad Enter. At present "Ok" is a plain Button with no key assigned, so the press leaves the box open. With KeyButton, the key is in the list {FL_Enter, FL_KP_Enter}, waiting is false, and on_button_clicked closes the box. Now take a yes/no box opened while N is down: the repeated presses are swallowed, and the answer becomes "no" only when N is pressed again after its release has been noticed.

The layout does not move, because KeyButton passes its position and caption to Button unchanged, and Button derives its size from the caption. For a layout width of 146, "Non" still starts at 146 / 2 + 5, which is 78, and "Oui" still ends 5 pixels left of the middle. The number of child widgets also stays the same, since each KeyButton takes the place of one Button.

The text input box keeps its plain Button. Its field needs the letters, and its contract already says that the Return key does not confirm. I want a short comment beside that button, because otherwise someone could take the difference from the other two boxes for an oversight and give it the same keys.

Tests should send key events to a shown box and check the outcome: both Return keys close the message box, O and N give "yes" and "no", and Ctrl+O leaves the answer untouched and the box open. A further case should check that Return in the text input box still does not confirm. The held-key rule is harder to test, because Fl::get_key asks the windowing system for the real key state, so a test would need simulated key input at that level or a manual check with two boxes in a row.

@@ -3,7 +3,8 @@
  * message, whose measured size then places everything else; each derived constructor adds its
  * widgets below and calls Finish last, which closes the group, sizes the window and shows it. A
  * button handler stores the answer, if there is one, and hides the window, which ends the wait in
- * WaitUntilClosed.
+ * WaitUntilClosed. In the message and yes/no boxes the buttons are KeyButtons, which run the same
+ * handlers when their keys are pressed.
  */
 #include "dialogs/MessageBoxes.h"
 
@@ -17,6 +18,8 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nw
 {
@@ -29,11 +32,72 @@
 constexpr int yesNoWidth = 146;
 // Text input box: the field is never narrower than this.
 constexpr int narrowestField = 200;
+// Seconds between two looks at a key that was already down when its box opened.
+constexpr double releasePoll = 0.05;
 
 void Close(Fl_Widget* window, void*)
 {
     window->hide();
 }
+
+// A button that any of its keys presses too, whichever widget has the focus. Keys are given as
+// Fl::event_key reports them: a letter in lower case, whatever Shift and Caps Lock say.
+//
+// A key already down when the box opens, such as the Return that closed the box before it, would
+// answer by auto-repeat a text nobody has read. The button ignores its keys until it has seen
+// them all released.
+class KeyButton : public Button
+{
+public:
+    KeyButton(int x, int y, const std::string& utf8Caption, std::vector<int> answerKeys)
+        : Button(x, y, utf8Caption), keys(std::move(answerKeys)), waiting(AnyKeyDown())
+    {
+        if (waiting)
+            Fl::add_timeout(releasePoll, AwaitRelease, this);
+    }
+
+    ~KeyButton() override
+    {
+        // The box may be closed, and destroyed, with the key still down.
+        Fl::remove_timeout(AwaitRelease, this);
+    }
+
+    int handle(int event) override
+    {
+        if (event != FL_SHORTCUT || !IsAnswer())
+            return Button::handle(event);
+        if (!waiting)
+            do_callback();
+        return 1;
+    }
+
+private:
+    // Whether the current key event is one of the keys, without Ctrl, Alt or Meta.
+    bool IsAnswer() const
+    {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+            return false;
+        return std::find(keys.begin(), keys.end(), Fl::event_key()) != keys.end();
+    }
+
+    bool AnyKeyDown() const
+    {
+        return std::any_of(keys.begin(), keys.end(), [](int key) { return Fl::get_key(key) != 0; });
+    }
+
+    // Polls, because FLTK reports a key's release to the focused widget and its parents only.
+    static void AwaitRelease(void* button)
+    {
+        auto* self = static_cast<KeyButton*>(button);
+        self->waiting = self->AnyKeyDown();
+        if (self->waiting)
+            Fl::repeat_timeout(releasePoll, AwaitRelease, button);
+    }
+
+    // In this order: AnyKeyDown reads the keys to initialise waiting.
+    std::vector<int> keys;
+    bool waiting;
+};
 } // namespace
 
 // The 1 by 1 size is provisional until Finish. The group stays open when this constructor returns,
@@ -88,7 +152,8 @@
     const int w = message->w();
     const int h = message->h();
     SetPanel(w + 10, h + 15);
-    ok = new Button(0, h + 24, "Ok");
+    // The keypad's Enter is a key of its own.
+    ok = new KeyButton(0, h + 24, "Ok", {FL_Enter, FL_KP_Enter});
     ok->position(OkLeft(w, ok->w()), ok->y());
     ok->callback(CallHandler<MsgBox, &MsgBox::on_button_clicked>, this);
     Finish(Of(*message), Of(*ok));
@@ -107,10 +172,12 @@
     const int width = message->w() < yesNoNarrowest ? yesNoWidth : message->w();
     const int h = message->h();
     SetPanel(width + 10, h + 15);
-    yes = new Button(0, h + 24, "Oui");
+    // Each answer has its caption's initial. Return has no meaning here: neither answer is a safe
+    // default for every question.
+    yes = new KeyButton(0, h + 24, "Oui", {'o'});
     yes->position(width / 2 - yes->w() - 5, yes->y());
     yes->callback(CallHandler<YesNoMsgBox, &YesNoMsgBox::on_button_yes_clicked>, this);
-    no = new Button(width / 2 + 5, h + 24, "Non");
+    no = new KeyButton(width / 2 + 5, h + 24, "Non", {'n'});
     no->callback(CallHandler<YesNoMsgBox, &YesNoMsgBox::on_button_no_clicked>, this);
     // Passes the substituted width, not the message's own, so a short question still gets a window
     // 146 + 10 = 156 pixels wide.
@@ -138,6 +205,7 @@
     const int width = std::max(w, narrowestField + 5);
     SetPanel(width + 10, h + 65);
     field = new Fl_Input(5, h + 20, width - 5, TextFieldHeight());
+    // A plain button on purpose: the letters belong to the field, and Return does not confirm.
     ok = new Button(0, h + 74, "Ok");
     ok->position(OkLeft(w, ok->w()), ok->y());
     ok->callback(CallHandler<TextInput, &TextInput::on_button_clicked>, this);
